When an update is ready, the About panel hands out the release notes exactly as the feed delivers them. Stray blank lines, Windows line endings and raw "-" or "*" list markers therefore all reach the person deciding whether to install. The notes should read as tidy text with proper bullets and at most one blank line between paragraphs, while their wording and indentation stay as written.

`notes()` returns the text only when the phase is `ready` and a release is present, and then it passes on `_state.update->notes` as it is, or an empty string if the release has none. Nothing on that path looks at the text itself. Notes written as a plain list, perhaps on Windows, therefore arrive with carriage returns, trailing spaces, runs of blank lines and literal dashes or asterisks. Notes made only of white space also count as text, so any check for an empty string on the panel's side fails to recognise them.

I want to do the tidying when the value is read, in a small local function called from `notes()`. The alternative is to rewrite the text in `setState` before storing it, but that function skips a state equal to the stored one. A stored copy with altered notes would differ from the same incoming state and emit `changed()` again for no reason. Working on the returned value leaves `_state` alone, and the text is short enough that deriving it on each read should cost little.

The function goes through the text line by line and strips white space from the end of each line, which also takes the carriage return of a Windows line ending. A blank line is only remembered, and it is written once another line with text follows. That one rule collapses runs of blank lines and drops them at the end, and blank lines at the start are ignored because no line has been kept yet. A list marker counts only when it is the first character after the indentation and a space follows it. So "---", "-5" and "**Penting**" stay as they are, and a nested item keeps its indentation.

Take the notes "\r\n- Struk baru\r\n\r\n\r\n* Stok lebih cepat  \r\n". Today `notes()` returns exactly that string. With the new function it returns "• Struk baru\n\n• Stok lebih cepat", which is two bullets with a single blank line between them. Notes of "  \r\n" come back unchanged today and become an empty string. The plain sentence "Perbaikan struk.", which a present test expects back from `notes()`, has no marker, no trailing space and no line break, so it passes through unchanged.

The phase and release conditions stay the same, so the property is still empty in any phase other than `ready`. The signature does not change either, and the `notes` property keeps its type and its `changed` signal. A test should pin the mixed example above, notes of white space alone, an indented "  - " item, and a line such as "---" that must not turn into a bullet. It is also worth asserting that `state()` still holds the feed's text after `notes()` has been read, since the equality check in `setState` depends on it.

@@ -9,10 +9,47 @@
 #include "features/auth/SheetHost.h"
 #include "features/shell/ShellStrings.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace varnoq {
+
+namespace {
+
+// Release notes as the panel shows them: "- " and "* " at the start of a line become bullets, white
+// space at the end of a line goes, and blank lines stay only singly and between lines with text.
+QString tidyNotes(const QString& raw)
+{
+    QStringList lines;
+    bool gap = false;
+    for (QString line : raw.split(QLatin1Char('\n'))) {
+        // This also takes the carriage return of a Windows line ending.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (line.isEmpty()) {
+            // Only remembered here, so that blank lines at the end are never written.
+            gap = !lines.isEmpty();
+            continue;
+        }
+        if (gap)
+            lines.append(QString());
+        gap = false;
+        // The line ends in a visible character, so the search for the first one stops in time.
+        qsizetype indent = 0;
+        while (line.at(indent).isSpace())
+            ++indent;
+        const QStringView item = QStringView(line).mid(indent);
+        if (item.startsWith(QLatin1String("- ")) || item.startsWith(QLatin1String("* ")))
+            line[indent] = QChar(0x2022);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutPanelController::AboutPanelController(Actions actions, SheetHost& host, QObject* parent)
     : QObject(parent)
@@ -86,7 +123,10 @@
 
 QString AboutPanelController::notes() const
 {
-    return _state.phase == UpdatePhase::ready && _state.update ? _state.update->notes.value_or(QString()) : QString();
+    if (_state.phase != UpdatePhase::ready || !_state.update)
+        return QString();
+    // The state keeps the feed's own text, since setState compares new states with it.
+    return tidyNotes(_state.update->notes.value_or(QString()));
 }
 
 void AboutPanelController::check()
